When the retained store is full, a publish that is finally refused for lack of room still does damage. Room is made one message at a time, so the publisher can lose its older retained messages, and the topic its present one, before the store answers that there is no room. Those losses are not counted as evictions either. A refused retained message should leave the store exactly as it was, including the topic's earlier message. A message that does find room should displace the same messages as today, with the same error text and eviction count.

`Retain` mixes deciding and doing. Under `rmu_` it first removes the topic's present message, then loops while the store would pass a bound, asks `GivesWay` for one victim and removes it at once. Only when `GivesWay` returns `nullptr` does it find out that the new message cannot be kept. By then the topic's own message and every earlier victim are gone, and nothing brings them back.

The way into that corner is the fair-share rule. A host past its share gives up its own oldest message, and it keeps doing so until the new message fits, until it is back within its share or until it has nothing left. If the new message alone is larger than the host's share and the other hosts leave no room for it, the loop empties the host completely and then refuses.

Here is an example with a byte bound of 4000 and no effective message bound. Host A holds two messages charged 400 each, host B holds 3200, and A publishes to a new topic with a charge of 2400. The share is 2000. A at 800 plus 2400 is past it, so A's oldest goes. A at 400 plus 2400 is still past it, so the second goes. Then A holds nothing, 2400 is still above 2000, and the call fails with "no room for the host's retained message". The store is left with B's 3200 bytes, and A has lost both messages for nothing.

The loss is also silent. `made_room` reaches `evicted_` only on the successful path, so those two messages never show up in `TakeEvicted`. The broker's budget code reads that counter only after a successful store, so counting them on failure would reach it only with the next message stored. The better answer is that a refusal evicts nothing, and then there is nothing to count.

Replacement has the same fault in a shorter form. If A holds one message of 400 on a topic, B holds 3600, and A publishes 2400 to that same topic, the old message is removed first and the new one is refused. A message larger than the whole byte bound is refused before the removal, so that kind of refusal already keeps the earlier message. Both refusals should behave alike.

So I settle the whole list of victims first and touch the store only once the message is sure of its place. Evicting as now and putting the messages back on failure would be the alternative. It would have to restore two age lists at their old positions as well as the pruned nodes, which is far more delicate than not removing anything.

The decision needs a view of the store as it would stand after each step, because the share depends on who still holds something. `RoomPlan` keeps that view: what is left in total, what each host would still hold, and the set of nodes already given up. `GivesWay` moves into it with its logic intact, reading the planned figures instead of the live ones. A host whose planned count reaches zero leaves the plan, just as `Remove` erases it from `owners_` today, so the share grows at the same moment as before.

I could fill one ledger and charge it down as victims are chosen, which would save work. I keep building it anew from the sorted hosts for each victim, as now. The ledger holds its hosts in an unordered map, and I have not checked how it settles a tie between two equally greedy hosts, so a changed history of insertions could probably change the choice. The messages that give way on success must stay the same.

Finding the oldest message must not become quadratic in the number of victims. Each host and the whole store therefore have a position in their age list that moves past nodes already given up. Nodes in the given-up set never leave it during a plan, so a position only moves forward. Copying the hosts into the plan costs something, so `PlanRoom` checks the two bounds first and builds a plan only when the new message does not fit.

The result is a list of nodes, whereas `Remove` wants a topic. Today each victim's topic is copied into a string and walked again from the root, and a failure of that walk is discarded with a `(void)` cast. Once the plan is settled, dropping a victim should have no way to fail. I give each tree node its parent and its place among the parent's children, so that `Prune` can climb from the node itself. `FindPath` and its vector of steps then shrink to `FindNode`, which returns only the final node. `Unsubscribe` uses the same helpers, and its texts and pruning condition stay.

The list of node pointers has to survive its own use. Dropping one victim prunes only nodes without a message and without children, and every later victim, like the topic's present node, still holds its message at that point. No pointer in the list can therefore dangle before its turn comes. The present message goes last through `Release`, which leaves the node standing, so `MakePath` finds it again instead of rebuilding the levels. The message is still appended to the end of both age lists, so a replacement counts as stored now.

Some edges need to stay put. The old loop stops when `age_` is empty even if a bound is still exceeded, so with a message bound of zero a message is stored into an empty store. The plan keeps this by stopping when no planned message is left. An empty payload on an unknown topic still answers "memtopics/rremove: No topic found", and on an inner node without a message it still succeeds without doing anything. The root has no parent, so pruning stops there.

Under the new lines, the first example plans A's two messages, finds no third, and returns the same error with the store still at 4000 bytes. Now suppose that B's 3200 are two messages of 1600 and A publishes 1600 instead. A's oldest is planned first, because 800 plus 1600 is past 2000. Then A at 400 plus 1600 is exactly at its share, so B's oldest is planned. The remaining 2000 plus 1600 fit, both victims are dropped, and `evicted_` rises by 2, just as it does now.

A test should pin the refusal: after the failed call, `RetainedUse` is unchanged, `Retained` still finds A's messages, and `TakeEvicted` gives 0. A second case should refuse a replacement and find the topic's earlier payload still there. A third should take the successful mixed case, where one victim is the publisher's own and one is the other host's, and check which messages remain. Removing a deep topic next to a sibling is worth a check too, since pruning now climbs by parent links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <unordered_set>
 #include <utility>
 #include <mutex>
 
@@ -65,11 +66,14 @@
   return Status::Ok();
 }
 
-// The nodes of both trees: a value at each node and the children by level. Destroying a
-// node takes its subtree apart level by level.
+// The nodes of both trees: a value at each node, the children by level and the way back to
+// the parent. Destroying a node takes its subtree apart level by level.
 template <class Node>
 struct TreeNode {
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+  using Children = std::map<std::string, std::unique_ptr<Node>, std::less<>>;
+  Children children;
+  Node* parent = nullptr;             // nullptr at the root
+  typename Children::iterator place;  // its entry among the parent's children, while parent is set
 
   TreeNode() = default;
   TreeNode(const TreeNode&) = delete;
@@ -100,44 +104,39 @@
 Node* MakePath(Node* n, std::string_view rest) {
   while (!rest.empty()) {
     auto [level, rem] = NextTopicLevel(rest).value();
-    auto& child = n->children[std::string(level)];
-    if (!child) child = std::make_unique<Node>();
-    n = child.get();
+    auto [it, fresh] = n->children.try_emplace(std::string(level));
+    if (fresh) {
+      it->second = std::make_unique<Node>();
+      it->second->parent = n;
+      it->second->place = it;
+    }
+    n = it->second.get();
     rest = rem;
   }
   return n;
 }
 
-// Walks down along every level of `rest` without making nodes: the path from the root
-// (the root first, the final node last), each node with the level it hangs under, or
+// Walks down along every level of `rest` without making nodes: the final node, or
 // `missing` for a level without a node.
 template <class Node>
-struct PathStep {
-  Node* node;
-  std::string_view level;
-};
-template <class Node>
-Result<std::vector<PathStep<Node>>> FindPath(Node* root, std::string_view rest, const char* missing) {
-  std::vector<PathStep<Node>> path{{root, {}}};
+Result<Node*> FindNode(Node* n, std::string_view rest, const char* missing) {
   while (!rest.empty()) {
     auto lv = NextTopicLevel(rest);
     if (!lv.ok()) return lv.error();
-    Node* child = path.back().node->Child(lv.value().first);
-    if (child == nullptr) return Error(missing);
-    path.push_back({child, lv.value().first});
+    n = n->Child(lv.value().first);
+    if (n == nullptr) return Error(missing);
     rest = lv.value().second;
   }
-  return path;
-}
-
-// Walking back up a path, each node left with nothing (`empty`) goes from its parent.
+  return n;
+}
+
+// From `n` up, each node left with nothing (`empty`) goes from its parent.
 template <class Node, class Empty>
-void Prune(const std::vector<PathStep<Node>>& path, Empty empty) {
-  for (size_t k = path.size() - 1; k > 0; --k) {
-    Node* n = path[k].node;
-    if (!empty(*n) || !n->children.empty()) return;
-    auto& siblings = path[k - 1].node->children;
-    siblings.erase(siblings.find(path[k].level));
+void Prune(Node* n, Empty empty) {
+  while (n->parent != nullptr && n->children.empty() && empty(*n)) {
+    Node* up = n->parent;
+    up->children.erase(n->place);
+    n = up;
   }
 }
 
@@ -248,6 +247,99 @@
   return Status::Ok();
 }
 
+// What one host holds of the retained store.
+struct OwnerUse {
+  size_t messages = 0, bytes = 0;
+  std::list<Rnode*> age;  // its nodes, stored longest ago first
+};
+
+// Whether one more message of `charge` bytes stays within both bounds.
+bool HasRoom(const RetainedUsage& use, size_t charge, const RetainedLimit& limit) {
+  return use.messages + 1 <= limit.messages && use.bytes + charge <= limit.bytes;
+}
+
+// The retained store as it would stand while messages give way to a new one. The store
+// itself does not change: its owner drops the victims once the new message is sure of its
+// room. Used under the store's lock.
+class RoomPlan {
+ public:
+  RoomPlan(const std::map<std::string, OwnerUse>& owners, const std::list<Rnode*>& age, RetainedUsage use,
+           RetainedLimit limit)
+      : limit_(limit), left_(use), all_{age.begin(), age.end()} {
+    for (const auto& [host, u] : owners)
+      hosts_.emplace(host, Host{u.messages, u.bytes, {u.age.begin(), u.age.end()}});
+  }
+
+  // The node's message no longer counts.
+  void Without(const Rnode* n) {
+    gone_.insert(n);
+    left_.messages -= 1;
+    left_.bytes -= n->charge;
+    auto h = hosts_.find(n->owner);
+    if (h == hosts_.end()) return;
+    h->second.messages -= 1;
+    h->second.bytes -= n->charge;
+    if (h->second.messages == 0) hosts_.erase(h);
+  }
+
+  // Adds to `victims` the messages that give way, in that order, until `owner`'s message of
+  // `charge` bytes fits or nothing is left; false when it finds no room.
+  bool MakeRoom(const std::string& owner, size_t charge, std::vector<Rnode*>& victims) {
+    while (left_.messages > 0 && !HasRoom(left_, charge, limit_)) {
+      Rnode* victim = GivesWay(owner, charge);
+      if (victim == nullptr) return false;
+      Without(victim);
+      victims.push_back(victim);
+    }
+    return true;
+  }
+
+ private:
+  // What is still to be looked at of an age list.
+  struct Queue {
+    std::list<Rnode*>::const_iterator next, end;
+  };
+  struct Host {
+    size_t messages, bytes;
+    Queue age;
+  };
+
+  // The first of the queue that still counts. What is skipped never counts again.
+  Rnode* Oldest(Queue& q) const {
+    while (q.next != q.end && gone_.contains(*q.next)) ++q.next;
+    return q.next == q.end ? nullptr : *q.next;
+  }
+
+  // At a bound: whose oldest message makes room for `owner`'s of `charge` bytes, by the
+  // fair-share rule over the bound that is reached. Within its share (or the service's
+  // own), the host furthest above its own gives way; past it, its own oldest; nullptr when
+  // it has none (the new message is not kept).
+  Rnode* GivesWay(const std::string& owner, size_t charge) {
+    const bool by_count = left_.messages + 1 > limit_.messages;
+    hostshare::Ledger held(static_cast<int64_t>(by_count ? limit_.messages : limit_.bytes));
+    for (const auto& [host, h] : hosts_)
+      if (!host.empty()) held.Charge(host, static_cast<int64_t>(by_count ? h.messages : h.bytes));
+    auto oldest_of = [this](const std::string& host) -> Rnode* {
+      auto it = hosts_.find(host);
+      return it == hosts_.end() ? nullptr : Oldest(it->second.age);
+    };
+    if (owner.empty()) {  // the service's own is never refused
+      auto above = held.AboveFairShare();
+      return above.empty() ? Oldest(all_) : oldest_of(above.front());
+    }
+    const auto v = held.Ask(owner, by_count ? 1 : static_cast<int64_t>(charge));
+    if (v.kind == hostshare::Verdict::Kind::kTakeFrom) return oldest_of(v.from);
+    if (v.kind == hostshare::Verdict::Kind::kRefuse) return oldest_of(owner);
+    return Oldest(all_);  // the service's own messages fill the store: the oldest of all
+  }
+
+  RetainedLimit limit_;
+  RetainedUsage left_;                    // what still counts
+  Queue all_;                             // every message of the store
+  std::map<std::string, Host> hosts_;     // the hosts with a message that still counts
+  std::unordered_set<const Rnode*> gone_;  // the nodes whose message no longer counts
+};
+
 class MemTopics : public TopicsProvider {
  public:
   Result<uint8_t> Subscribe(std::string_view filter, uint8_t qos, SubscriberPtr sub) override {
@@ -268,9 +360,9 @@
 
   Status Unsubscribe(std::string_view filter, const Subscriber* sub) override {
     std::unique_lock lk(smu_);
-    auto path = FindPath(&sroot_, filter, "memtopics/remove: No topic found");
-    if (!path.ok()) return path.error();
-    Snode* n = path.value().back().node;
+    auto found = FindNode(&sroot_, filter, "memtopics/remove: No topic found");
+    if (!found.ok()) return found.error();
+    Snode* n = found.value();
     if (sub == nullptr) {
       n->subs.clear();
       n->qos.clear();
@@ -281,7 +373,7 @@
       n->subs.erase(n->subs.begin() + static_cast<long>(k));
       n->qos.erase(n->qos.begin() + static_cast<long>(k));
     }
-    Prune(path.value(), [](const Snode& s) { return s.subs.empty(); });
+    Prune(n, [](const Snode& s) { return s.subs.empty(); });
     return Status::Ok();
   }
 
@@ -297,7 +389,10 @@
     std::string topic(msg.Topic());
     if (msg.Payload().empty()) {
       std::unique_lock lk(rmu_);
-      return Remove(topic);
+      auto found = FindNode(&rroot_, topic, "memtopics/rremove: No topic found");
+      if (!found.ok()) return found.error();
+      Drop(found.value());
+      return Status::Ok();
     }
     if (auto st = CheckLevels(topic); !st.ok()) return st;
     PublishMessage copy = msg;
@@ -306,16 +401,15 @@
     const size_t charge = stored.value()->bytes.size() + NodeCharge(topic);
     if (charge > limit_.bytes) return Error("memtopics/retain: retained store is full", ErrorCode::kFull);
     std::unique_lock lk(rmu_);
-    // The topic's present message goes first; then, while the store would pass a bound,
-    // the oldest message of the host that gives way by the fair-share rule.
-    if (auto path = FindPath(&rroot_, topic, ""); path.ok() && path.value().back().node->msg) (void)Remove(topic);
-    size_t made_room = 0;
-    while (!age_.empty() && (use_.messages + 1 > limit_.messages || use_.bytes + charge > limit_.bytes)) {
-      Rnode* victim = GivesWay(owner, charge);
-      if (victim == nullptr) return Error("memtopics/retain: no room for the host's retained message", ErrorCode::kFull);
-      (void)Remove(std::string(victim->msg->msg.Topic()));
-      ++made_room;
-    }
+    // What has to go is settled before anything goes: a message that finds no room leaves
+    // the store as it was, the topic's present message included.
+    auto found = FindNode(&rroot_, topic, "");
+    Rnode* present = found.ok() && found.value()->msg ? found.value() : nullptr;
+    std::vector<Rnode*> victims;
+    if (!PlanRoom(owner, charge, present, victims))
+      return Error("memtopics/retain: no room for the host's retained message", ErrorCode::kFull);
+    for (Rnode* victim : victims) Drop(victim);  // prunes no node that holds a message
+    if (present != nullptr) Release(present);
     Rnode* n = MakePath(&rroot_, topic);
     n->msg = stored.value();
     n->charge = charge;
@@ -327,7 +421,7 @@
     own.bytes += charge;
     use_.messages += 1;
     use_.bytes += charge;
-    evicted_ += made_room;
+    evicted_ += victims.size();
     return Status::Ok();
   }
 
@@ -367,27 +461,42 @@
   }
 
  private:
-  // Under rmu_: drops the topic's retained message and the nodes left with nothing.
-  Status Remove(std::string_view topic) {
-    auto path = FindPath(&rroot_, topic, "memtopics/rremove: No topic found");
-    if (!path.ok()) return path.error();
-    Rnode* n = path.value().back().node;
-    if (n->msg) {
-      use_.messages -= 1;
-      use_.bytes -= n->charge;
-      auto own = owners_.find(n->owner);
-      if (own != owners_.end()) {
-        own->second.messages -= 1;
-        own->second.bytes -= n->charge;
-        own->second.age.erase(n->owner_age);
-        if (own->second.messages == 0) owners_.erase(own);
-      }
-      n->charge = 0;
-      age_.erase(n->age);
-    }
+  // Under rmu_: the messages that give way to `owner`'s of `charge` bytes once `present`
+  // (the node of the topic's own message, or nullptr) no longer counts. Changes nothing in
+  // the store; false when the new message finds no room.
+  bool PlanRoom(const std::string& owner, size_t charge, const Rnode* present, std::vector<Rnode*>& victims) const {
+    RetainedUsage left = use_;
+    if (present != nullptr) {
+      left.messages -= 1;
+      left.bytes -= present->charge;
+    }
+    if (HasRoom(left, charge, limit_)) return true;  // the usual case, without a look at the hosts
+    RoomPlan plan(owners_, age_, use_, limit_);
+    if (present != nullptr) plan.Without(present);
+    return plan.MakeRoom(owner, charge, victims);
+  }
+
+  // Under rmu_: takes the message out of a node that holds one, and out of every count. The
+  // node stays.
+  void Release(Rnode* n) {
+    use_.messages -= 1;
+    use_.bytes -= n->charge;
+    auto own = owners_.find(n->owner);
+    if (own != owners_.end()) {
+      own->second.messages -= 1;
+      own->second.bytes -= n->charge;
+      own->second.age.erase(n->owner_age);
+      if (own->second.messages == 0) owners_.erase(own);
+    }
+    n->charge = 0;
+    age_.erase(n->age);
     n->msg.reset();
-    Prune(path.value(), [](const Rnode& r) { return !r.msg; });
-    return Status::Ok();
+  }
+
+  // Under rmu_: drops the node's message, if it holds one, and the nodes left with nothing.
+  void Drop(Rnode* n) {
+    if (n->msg) Release(n);
+    Prune(n, [](const Rnode& r) { return !r.msg; });
   }
 
   std::shared_mutex smu_, rmu_;
@@ -396,34 +505,7 @@
   RetainedLimit limit_;    // under rmu_
   RetainedUsage use_;      // under rmu_
   std::list<Rnode*> age_;  // under rmu_: the nodes holding a message, stored longest ago first
-  struct OwnerUse {
-    size_t messages = 0, bytes = 0;
-    std::list<Rnode*> age;  // its nodes, stored longest ago first
-  };
   std::map<std::string, OwnerUse> owners_;  // under rmu_: by the host that published them
-
-  // Under rmu_, at a bound: whose oldest message makes room for `owner`'s of `charge` bytes,
-  // by the fair-share rule over the bound that is reached. Within its share (or the
-  // service's own), the host furthest above its own gives way; past it, its own oldest;
-  // nullptr when it has none (the new message is not kept).
-  Rnode* GivesWay(const std::string& owner, size_t charge) {
-    const bool by_count = use_.messages + 1 > limit_.messages;
-    hostshare::Ledger held(static_cast<int64_t>(by_count ? limit_.messages : limit_.bytes));
-    for (const auto& [host, u] : owners_)
-      if (!host.empty()) held.Charge(host, static_cast<int64_t>(by_count ? u.messages : u.bytes));
-    auto oldest_of = [this](const std::string& host) -> Rnode* {
-      auto it = owners_.find(host);
-      return it == owners_.end() || it->second.age.empty() ? nullptr : it->second.age.front();
-    };
-    if (owner.empty()) {  // the service's own is never refused
-      auto above = held.AboveFairShare();
-      return above.empty() ? age_.front() : oldest_of(above.front());
-    }
-    const auto v = held.Ask(owner, by_count ? 1 : static_cast<int64_t>(charge));
-    if (v.kind == hostshare::Verdict::Kind::kTakeFrom) return oldest_of(v.from);
-    if (v.kind == hostshare::Verdict::Kind::kRefuse) return oldest_of(owner);
-    return age_.front();  // the service's own messages fill the store: the oldest of all
-  }
   uint64_t evicted_ = 0;   // under rmu_: messages dropped to make room, since TakeEvicted
 };
 
